Once a key has a macro definition, the editor offers no way to get rid of it. Clearing the word at the macro prompt and pressing Enter just returns, and the old definition stays. A key defined by mistake keeps typing its text, and its bytes stay charged to the memory budget.

When the prompt is answered with empty text for a key that has a definition, please offer to delete it. Show how the definition begins, and delete only when Del is pressed; any other key keeps it. A deletion should count as a change to the macros, and playing that key should then report "Macro not defined!".

`TakeMacro` asks for the text with `InputLine` and then leaves on a single condition: `ed.OperationFailed != 0 || text.empty()`. That treats two different answers alike. A non-zero `OperationFailed` means the prompt was abandoned, whereas an empty text with `OperationFailed` at 0 means that Enter was pressed on an empty field. The second answer is the natural way to say that the key should have no definition, but today it does nothing and tells the user nothing.

The program already has a state for a key without a definition: `PlayMacro` tests `ed.MacroDefined[index]` and shows "Macro not defined!" when it is false. So I need no new state, only a way back to that one. Deleting means giving the entry's bytes back through `Release`, emptying the slot in `MacroTable` and clearing the flag. Storing an empty string as the definition would be wrong, because the flag would still be set, and playing the key would silently type nothing instead of showing the message.

I do not want the empty answer to delete at once. The word prompt starts from the word at the cursor, so with the cursor on blanks the field is probably empty from the start, and a stray Enter would then destroy a definition. A second question is cheap and makes the intent clear. I choose Del as the only key that confirms, because Enter has just been pressed and a doubled Enter must not count as a yes. The comparison is with `KeyDel` exactly, so Del together with Shift or Ctrl also keeps the definition.

The question should show what is about to go, since the user named a key and may not remember its text. A definition can be longer than the message line, so I show at most 30 characters and add "..." when more follows. With the fixed wording and the quotes the longest prompt is 72 characters, and the console's minimum width is 80 columns. Bytes below the blank are shown as dots, so that a control code in a definition cannot disturb the line. This affects only the copy in the prompt.

Take index 6 holding "six", with an empty answer and Enter. Under the present lines `text.empty()` is true, the function returns `Redraw::Full`, and the slot still holds "six". Under the new lines the message line shows ` Press Del to delete the definition: "six"`. Del empties the slot, sets `MacroDefined[6]` to false and sets `MacrosChanged`, and the next play of that index shows "Macro not defined!". Esc, Enter or a letter leaves "six" in place and `MacrosChanged` as it was. If the slot held 40 characters, the prompt would show the first 30 followed by "...".

An empty answer for a key without a definition must remain as quiet as it is now, so the offer returns before it shows anything in that case. An abandoned prompt also has to keep its present path: `OperationFailed` is checked first, which means that Esc or a stopped recording never reaches the question, even if the text happens to be empty. `StopRecording` for the value 127 still runs before that check.

The prompt in `AskMacroKey` already does what I need: it shows a message with mode 22, reads one key with `ReadEditorKey` and redraws the message line. I move those three steps into a small helper that takes the prompt text, and let both questions use it. `AskMacroKey` keeps its wording and its handling of Esc. The range and flag test in `PlayMacro` becomes a shared helper too, because the offer needs the same test: `TakeMacro` accepts any int, and an index outside 0 to 255 must not reach the arrays.

`ReadEditorKey` takes the answer from the keyboard even while recorded keystrokes play back. I considered `NextKey`, which would record the answer and replay it. However, I prefer that a deletion is always confirmed by somebody at the keyboard, and the question for the macro's key already works this way. The consequence is that a played sequence which gives an empty answer for a defined key now waits for one key.

`MacrosChanged` has to be set on a deletion, because Quit relies on it to offer saving; otherwise the definition would come back from the key definition file at the next start. The code that writes that file probably goes by `MacroDefined` and so leaves the deleted key out, but this still has to be checked, including the case where the last remaining definition is deleted.

A test should define a key, answer the prompt with empty text and press Del, then expect `MacroDefined` false, an empty slot, `MacrosChanged` true and `MemoryUsed` back at its value from before the definition. A second test should press Esc at the question and expect the text, the flag and `MemoryUsed` to be unchanged. A third should give an empty answer for an undefined key and check that no further key is consumed.

@@ -26,6 +26,34 @@
 void Release(Editor& ed, size_t bytes) { ed.MemoryUsed -= std::min(bytes, ed.MemoryUsed); }
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool HasMacro(const Editor& ed, int index)
+{
+    return index >= 0 && index <= 255 && ed.MacroDefined[index];
+}
+
+constexpr size_t DefinitionShown = 30;  // characters of a definition a prompt shows
+
+// The start of a definition as a prompt shows it: control bytes as dots,
+// "..." after it when more follows.
+std::string DefinitionStart(const std::string& s)
+{
+    std::string shown = s.substr(0, DefinitionShown);
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < ' ') c = '.';
+    if (s.size() > DefinitionShown) shown += "...";
+    return shown;
+}
+
+// Shows `prompt` on the message line and takes one key from the keyboard
+// (also while keystrokes play back).
+KeyEvent AskKey(Editor& ed, const std::string& prompt)
+{
+    ShowMessage(ed, prompt, 22);
+    const KeyEvent key = ReadEditorKey(ed);
+    DrawMessageLine(ed);
+    return key;
+}
 
 }  // namespace
 
@@ -104,6 +132,24 @@
     return index;
 }
 
+namespace {
+
+// After an empty answer to the word prompt: offers to delete the definition
+// of `index`, if it has one. Only Del deletes it, any other key keeps it.
+void OfferMacroDeletion(Editor& ed, int index)
+{
+    if (!HasMacro(ed, index)) return;
+    std::string& slot = ed.MacroTable[index];
+    if (AskKey(ed, " Press Del to delete the definition: \"" + DefinitionStart(slot) + "\"") != KeyDel) return;
+    Release(ed, EntryCost(slot));
+    slot.clear();
+    slot.shrink_to_fit();
+    ed.MacroDefined[index] = false;
+    ed.MacrosChanged = true;
+}
+
+}  // namespace
+
 void DefineMacro(Editor& ed, int index, const std::string& text)
 {
     if (index < 0 || index > 255) return;
@@ -120,7 +166,11 @@
     std::string text;
     InputLine(ed, text, InputMacroWord);
     if (ed.OperationFailed == 127) StopRecording(ed);
-    if (ed.OperationFailed != 0 || text.empty()) return Redraw::Full;
+    if (ed.OperationFailed != 0) return Redraw::Full;
+    if (text.empty()) {
+        OfferMacroDeletion(ed, index);
+        return Redraw::Full;
+    }
     if (HasLineEnd(text)) {
         ShowMessage(ed, LineEndsMessage, 1);
         return Redraw::Full;
@@ -136,7 +186,7 @@
 
 Redraw PlayMacro(Editor& ed, int index)
 {
-    if (index < 0 || index > 255 || !ed.MacroDefined[index]) {
+    if (!HasMacro(ed, index)) {
         ShowMessage(ed, "Macro not defined!", 1);
         return Redraw::Status;
     }
@@ -163,9 +213,7 @@
 // keyboard; -1 when it was Esc.
 int AskMacroKey(Editor& ed)
 {
-    ShowMessage(ed, " Press a key for identification of macro: ", 22);
-    KeyEvent key = ReadEditorKey(ed);
-    DrawMessageLine(ed);
+    const KeyEvent key = AskKey(ed, " Press a key for identification of macro: ");
     if (key == KeyEsc) return -1;
     return MacroKeyIndex(ed, key);
 }
